The download directory tests never involve a second process. The directory of a run in progress is one that the test process holds itself, and the directories of dead runs are made by hand. Yet the promise matters between processes: the cleanup must spare a directory that another live run holds, and must take it once that run is killed. Please cover this with real processes, for the temporary directory and the vendor prefix. Also cover runs that end normally, unique paths across concurrent runs, and the next run finding partial bytes that a killed run kept. Existing checks stay.

The contract I want to pin down is about processes. `DownloadDir` promises a directory that is locked so that no other run takes it for a stale one, and `RemoveStaleDownloads` promises to remove the download directories that no process holds any more. Both sentences speak of several runs, but the tests only ever act out one.

The stale-cleanup test shows this in its own comment: "Directories this process holds, as a run in progress does." `ownTmp` and `ownPrefix` belong to the same process that then calls `RemoveStaleDownloads`. That is a useful case, but it would also pass if the cleanup merely remembered which directories its own process had made. Such an implementation would delete the download of a second installer, and these checks would stay green.

The dead side has a similar gap. A stale directory such as `.download-5` comes from `fs::create_directories`, so no lock was ever taken on it. Nothing shows that a directory which really was locked becomes removable when its holder dies. That transition is the reason the cleanup exists, so it deserves a test that goes through it.

I could imitate another run by opening the directory a second time and locking it by hand in the test. I reject that, because the test would then have to know which kind of lock the implementation takes, and it would break if that choice changed. A forked child that calls `DownloadDir` itself needs no such knowledge. It also gives me a real `SIGKILL`, after which no destructor runs.

So I add a small helper, `OtherRun`. Its child makes a download directory, creates the archive in it with the four bytes "part", optionally does some extra work, and sends its path to the parent through a pipe. It then waits on a second pipe. The parent reads the path until end of file, so when the constructor returns, the child already holds its directory and the archive already exists. No sleep or polling is needed.

There are two ways to end such a run. `finish` sends one byte, the child returns from `hold`, and its `OwnDir` is destroyed as in a normal exit. `kill` sends `SIGKILL`, so the directory stays behind. Both wait for the child before returning, which matters for the cleanup: by the time `waitpid` reports the death, the child's descriptors are closed. The lock is probably tied to the open descriptor, so it is gone by then too.

Forking inside a test needs some care. The child inherits copies of the parent's objects, including any `OwnDir` and the fixture, so it must leave through `_exit` and never unwind into the test body. Otherwise it would remove directories that belong to the parent. For the same reason the extra work reports success as a `bool` and uses no gtest assertions, because a failure recorded in the child would be lost.

The process id needs a guard as well. Calling `::kill` with -1 signals every process the user may signal, which would be disastrous for a test run as root. `wait` sets `pid_` back to -1, so `kill` asserts that `pid_` is positive, and the destructor returns early when there is no child left. If a test stops at a failed assertion, the destructor still kills and reaps the child.

A later child also inherits the write end of an earlier child's `go_` pipe. If `finish` only closed the parent's end, the earlier child might never see end of file, and the test would hang. Sending a byte avoids that. The path pipe has no such problem, because the parent closes its write end immediately after the fork.

With the helper in place, the table in the stale-cleanup test can hold four more rows: two live runs that must stay and two killed runs that must go, one of each in the temporary directory and under the prefix. A separate test follows the transition itself for both profiles. The same directory survives one cleanup while its run lives, still has its archive just after the kill, and is gone after the next cleanup. I also turn the roles around, so that another process does the cleaning while this one holds a directory.

Some neighbouring tests gain from the same helper. In the uniqueness test, `seen` starts empty today and takes 50 paths from one process. With two other runs alive it starts with 2 paths, so a profile that passes ends with 52 distinct ones, and a path repeated across processes would fail the insert. In the lifetime test, a run that finishes normally must leave nothing behind, even though its archive was begun.

The check that a profile without remount leaves the prefix alone becomes stricter too. Today it looks only at a hand-made `.download-5`. I put the directory of a killed vendor run beside it, expect its archive to survive the generic cleanup, and then expect the vendor cleanup to remove it. The second step shows that the directory really was stale, so the first step cannot pass merely because something still held it.

The last gap is resuming a download. The partial directory exists for a run that broke off, so I let a child open it for a name of 64 letters `a`, write "12345" into that file and get killed. After the cleanup, the child's own download directory must be gone, while `PartialBytes` from a fresh download directory must give 5 for that name and 0 for 64 letters `b`. Opening the partial directory for the second name then drops the old file, so the count for the first name becomes 0 and `ClosePartialDir` can remove the empty directory. I run this for both profiles, since the partial directory sits beside the download directory, wherever that is.

All of this rests on what the declarations promise, and I expect the program to meet it as it stands. What I still have to check is that the test program has no other threads when it forks, which is probably so for a plain gtest program. None of the existing expectations has to be relaxed, and the only new includes are the headers for signals, waiting and `std::function`.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +65,93 @@
   p.Prefix = prefix;
   return p;
 }
+
+// The file another run has begun in its download directory.
+constexpr const char* kArchive = "varo-armv7.tar.gz";
+
+// Another run of the installer: a child process that makes its download
+// directory, begins the archive in it, does work when given any, and then
+// holds the directory until it is told to finish or is killed.
+class OtherRun {
+ public:
+  // Runs in the child, where a failed expectation would be lost: it
+  // returns whether it succeeded.
+  using Work = std::function<bool(const OwnDir&)>;
+
+  explicit OtherRun(const profile::Platform& p, const Work& work = nullptr) {
+    UniqueFd pathRead, pathWrite, goRead;
+    if (!openPipe(pathRead, pathWrite) || !openPipe(goRead, go_)) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      pathRead.reset();
+      go_.reset();
+      // Never back into the test: what it holds is the parent's to remove.
+      ::_exit(hold(p, work, std::move(pathWrite), goRead.get()) ? 0 : 1);
+    }
+    pathWrite.reset();
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(pathRead.get(), buf, sizeof buf)) > 0) path_.append(buf, static_cast<size_t>(n));
+    EXPECT_FALSE(path_.empty()) << "the other run did not start";
+  }
+  ~OtherRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  explicit operator bool() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Ends the run before it can clean up.
+  void kill() {
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGKILL);
+    int status = wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  }
+  // Lets the run come to its normal end.
+  void finish() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::write(go_.get(), "g", 1), 1);
+    int status = wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  static bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return false;
+    }
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    return true;
+  }
+  static bool hold(const profile::Platform& p, const Work& work, UniqueFd pathWrite, int go) {
+    auto dir = DownloadDir(p);
+    if (!dir) return false;
+    auto archive = dir->create(kArchive);
+    if (!archive || ::write(archive->get(), "part", 4) != 4) return false;
+    if (work && !work(*dir)) return false;
+    const std::string& path = dir->path();
+    if (::write(pathWrite.get(), path.data(), path.size()) != static_cast<ssize_t>(path.size())) return false;
+    pathWrite.reset();
+    char c;
+    return ::read(go, &c, 1) == 1;
+  }
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd go_;
+  std::string path_;
+};
 
 TEST_F(DownloadDirTest, WithoutRemountUsesTempDirAndLeavesPrefixAlone) {
   profile::Platform p = profile::genericProfile();
@@ -107,6 +197,11 @@
     SCOPED_TRACE(profile::kindName(p.Kind));
     std::set<std::string> seen;
     std::vector<OwnDir> held;
+    // Runs going on in processes of their own count too.
+    OtherRun first(p), second(p);
+    ASSERT_TRUE(first && second);
+    seen = {first.path(), second.path()};
+    EXPECT_EQ(seen.size(), 2u);
     for (int i = 0; i < 50; ++i) {
       auto dir = DownloadDir(p);
       ASSERT_TRUE(dir.has_value()) << dir.error().message;
@@ -137,6 +232,13 @@
     std::ofstream(made + "/sub/deeper/f") << "x";
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+
+  // The same when a run in a process of its own comes to its end.
+  OtherRun run(profile::genericProfile());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(fs::exists(run.path() + "/" + kArchive));
+  run.finish();
+  EXPECT_FALSE(fs::exists(run.path()));
 
   std::string other = root_ + "/theirs";
   fs::create_directories(other);
@@ -185,6 +287,12 @@
     fs::create_directories(tmp_ + "/varo-release-99");
     ASSERT_EQ(::chown((tmp_ + "/varo-release-99").c_str(), 12345, 12345), 0);
   }
+  // Runs in processes of their own: two that go on, two that were killed.
+  OtherRun liveTmp(profile::genericProfile()), livePrefix(vendorAt(prefix));
+  OtherRun deadTmp(profile::genericProfile()), deadPrefix(vendorAt(prefix));
+  ASSERT_TRUE(liveTmp && livePrefix && deadTmp && deadPrefix);
+  deadTmp.kill();
+  deadPrefix.kill();
   // Directories this process holds, as a run in progress does.
   auto ownTmp = DownloadDir(profile::genericProfile());
   auto ownPrefix = DownloadDir(vendorAt(prefix));
@@ -203,7 +311,9 @@
       {tmp_ + "/varo-release-", true},         {tmp_ + "/varo-other-7", true},
       {tmp_ + "/varo-release-42", true},       {tmp_ + "/varo-release-789", true},
       {root_ + "/elsewhere/keep", true},       {ownTmpPath, true},
-      {ownPrefixPath, true},
+      {ownPrefixPath, true},                   {liveTmp.path(), true},
+      {livePrefix.path(), true},               {deadTmp.path(), false},
+      {deadPrefix.path(), false},
   };
   if (asRoot) cases.push_back({tmp_ + "/varo-release-99", true});
   for (const Case& c : cases) {
@@ -212,13 +322,62 @@
   }
 }
 
+// The same directory stays while its run lives and goes once it is killed.
+TEST_F(DownloadDirTest, KeepsTheDirectoryOfAnotherRunUntilThatRunIsGone) {
+  const profile::Platform profiles[] = {profile::genericProfile(), vendorAt(root_ + "/online/varo")};
+  for (const profile::Platform& p : profiles) {
+    SCOPED_TRACE(profile::kindName(p.Kind));
+    OtherRun killed(p), going(p);
+    ASSERT_TRUE(killed && going);
+    RemoveStaleDownloads(p);
+    EXPECT_TRUE(fs::exists(killed.path() + "/" + kArchive));
+    EXPECT_TRUE(fs::exists(going.path() + "/" + kArchive));
+
+    killed.kill();
+    EXPECT_TRUE(fs::exists(killed.path() + "/" + kArchive));
+    RemoveStaleDownloads(p);
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(fs::exists(going.path() + "/" + kArchive));
+  }
+}
+
+TEST_F(DownloadDirTest, CleanupInAnotherRunSparesWhatThisOneHolds) {
+  const profile::Platform profiles[] = {profile::genericProfile(), vendorAt(root_ + "/online/varo")};
+  for (const profile::Platform& p : profiles) {
+    SCOPED_TRACE(profile::kindName(p.Kind));
+    OtherRun killed(p);
+    ASSERT_TRUE(killed);
+    killed.kill();
+    auto ours = DownloadDir(p);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
+    ASSERT_TRUE(ours->create(kArchive));
+
+    OtherRun cleaner(p, [&p](const OwnDir&) {
+      RemoveStaleDownloads(p);
+      return true;
+    });
+    ASSERT_TRUE(cleaner);
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(fs::exists(cleaner.path() + "/" + kArchive));
+    cleaner.finish();
+    EXPECT_TRUE(fs::exists(ours->path() + "/" + kArchive));
+  }
+}
+
 TEST_F(DownloadDirTest, LeavesThePrefixAloneWithoutRemount) {
   std::string prefix = root_ + "/usr";
+  OtherRun killed(vendorAt(prefix));
+  ASSERT_TRUE(killed);
+  killed.kill();
   fs::create_directories(prefix + "/.download-5");
   profile::Platform p = profile::genericProfile();
   p.Prefix = prefix;
   RemoveStaleDownloads(p);
   EXPECT_TRUE(fs::exists(prefix + "/.download-5"));
+  EXPECT_TRUE(fs::exists(killed.path() + "/" + kArchive));
+  // It was stale all the same: with remount it goes.
+  RemoveStaleDownloads(vendorAt(prefix));
+  EXPECT_FALSE(fs::exists(killed.path()));
 }
 
 // The partial directory sits beside the download directories, only for
@@ -263,5 +422,37 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
 }
 
+// The download directory of a killed run goes at the next cleanup, but not
+// the bytes it kept: the next run finds them beside its own directory.
+TEST_F(DownloadDirTest, NextRunFindsThePartialBytesOfAKilledOne) {
+  const std::string sha(64, 'a'), otherSha(64, 'b');
+  const profile::Platform profiles[] = {profile::genericProfile(), vendorAt(root_ + "/online/varo")};
+  for (const profile::Platform& p : profiles) {
+    SCOPED_TRACE(profile::kindName(p.Kind));
+    OtherRun killed(p, [&sha](const OwnDir& dir) {
+      auto partial = OpenPartialDir(dir, sha);
+      if (!partial) return false;
+      UniqueFd kept(::openat(partial->fd.get(), sha.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+      return kept && ::write(kept.get(), "12345", 5) == 5;
+    });
+    ASSERT_TRUE(killed);
+    killed.kill();
+    RemoveStaleDownloads(p);
+    EXPECT_FALSE(fs::exists(killed.path()));
+
+    auto next = DownloadDir(p);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(PartialBytes(*next, sha), 5);
+    EXPECT_EQ(PartialBytes(*next, otherSha), 0);
+
+    // A run that wants another entry drops them.
+    auto opened = OpenPartialDir(*next, otherSha);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(PartialBytes(*next, sha), 0);
+    ClosePartialDir(*next);
+    EXPECT_FALSE(fs::exists(opened->path));
+  }
+}
+
 }  // namespace
 }  // namespace varo::install
